The report benchmarks can publish a time that is not the time of drawing the 2,000-record report. If the data folder, the log or car 1 cannot be set up, they still run on whatever list is there. After a failed PDF write or preview they carry on iterating, and a preview that was refused is not noticed as such. The PDF time also includes a second layout that only serves the page count in the label. A benchmark that cannot measure the full report should stop and give the reason, and the PDF time should cover only writing the file.

The Session constructor passes an error string to SaveLogFile, book.Start and book.SelectCar, but it never looks at the string or at the returned bool. WriteFileAtomically for Setting.dat gets nullptr, so even the error text is lost there. Whatever goes wrong, the constructor finishes and both benchmarks start their loops. The figure they print then belongs to some other list, or to no list at all.

The temporary directory is the first weak point. When QTemporaryDir cannot create its folder, dir.path() is empty, so folder becomes a lone "/" and the log and Setting.dat are aimed at the root of the file system. Checking dir.isValid() before anything else avoids that, and dir.errorString() supplies the reason.

Take a failed SaveLogFile as a first example. Under the present lines the constructor goes on and SelectCar finds no log; a missing log file loads as an empty table. WriteReportPdf then fails because the list has no rows, and the message shown is about an empty report rather than about the save. Under the new lines the constructor returns at the failed save, ready stays false, and the benchmark is skipped with the text that SaveLogFile gave.

The second example is quieter. The log is written with 2,000 records, and DataMaxSel is set to "1" because the default capacity is 1000. If that setting were not picked up, the table would hold the first 1000 records. The loader reports records beyond the capacity as a notice rather than an error, so SelectCar would probably still return true. Today the benchmark would then time half the report without a word. Comparing book.table().RecordCount() with the count of the table that was saved turns this into the reason "1000 of 2000 records loaded". I compare with table.RecordCount() instead of repeating the number, so the check follows whatever FillLog put in.

I keep an explicit ready flag beside the error text instead of treating an empty string as success. A callee could leave text behind and still return true, or return false without text, and the flag is right in both cases. Throwing from the constructor would also work, but it would take down the whole benchmark run, whereas SkipWithError only marks the one benchmark and lets the others go on. Both benchmarks need the same test, so a small helper next to Session does it. It runs before the ReportJob or the TPreviewForm is made, because neither is of use with a broken session.

In the PDF loop, a failed write calls SkipWithError but does not leave the loop. In a range-based loop, Google Benchmark expects the caller to break or return after that call; otherwise the remaining iterations still run. So a full disk means the same failing write again and again. The new lines return right after the skip, which also means no page label is set on a failed benchmark.

The same loop calls job.Layout(QSizeF(210, 297)) in each iteration, inside the timed region, only to fill pages for the label. Writing the PDF has to lay the report out itself, so the measured time holds an extra layout of all the records. PauseTiming and ResumeTiming around it would keep it out of the figure, but they add their own overhead to every iteration for a value that does not change. One layout after the loop is enough. I put it after rather than before the loop so that it does not warm font caches ahead of the first measured write. The PDF figure will drop somewhat for that reason, and it should not be read as a faster renderer.

The preview loop ignores what StartPrintJob returns. That function returns true only when the preview shows, and a report with no pages is refused with a message box. The existing check reads preview.PageCount(), but preview is made once before the loop. After a good first iteration the window probably still holds that layout, so a refusal in a later iteration could pass the check with the earlier page count. Requiring the return value as well as a page count of at least 1 closes that hole.

The order inside that loop matters too. At present the skip comes first and PauseTiming follows it, although the library does not expect the timer to be paused on a state that is already skipped, and a debug build of it may assert there. I read the page count right after the time is taken, close the preview between PauseTiming and ResumeTiming as now, and only then skip and break. This way the preview is closed on the failing path as well. The manual clock still covers StartPrintJob and one processEvents call, so good runs measure the same span, and the text "no page shown" is kept.

One point to watch is that book.Start returns false when it cannot write its default files, even though a session could go on from there. Here the folder is a fresh temporary one, so such a failure means the folder is not usable, and stopping is right. To pin this down, a normal run should report both benchmarks without an error and with a page label on the PDF one, and a run with an unwritable temporary location should show both as skipped with a reason.

@@ -22,21 +22,35 @@
 
 // Builds a one-car data folder in a temporary directory: a 2,000-record log and a settings file
 // naming car 1 as the start-up car. The map store is pointed at that folder, then the logbook is
-// started and car 1 is selected.
+// started and car 1 is selected. The first step that fails ends the set-up: ready stays false and
+// error holds the reason.
 struct Session {
     Session() {
+        // Without a directory the path is empty, and the files would go to the root folder.
+        if (!dir.isValid()) {
+            error = dir.errorString();
+            return;
+        }
         folder = dir.path() + QLatin1Char('/');
         RecordTable table(2000);
         FillLog(table, 2000);
-        QString error;
-        SaveLogFile(folder + QStringLiteral("Mivra01.dat"), table, &error);
-        WriteFileAtomically(folder + QStringLiteral("Setting.dat"),
-                            EncodeCp932Lines({QStringLiteral("[Car]"), QStringLiteral("01=*車")}), nullptr);
+        if (!SaveLogFile(folder + QStringLiteral("Mivra01.dat"), table, &error)) return;
+        if (!WriteFileAtomically(folder + QStringLiteral("Setting.dat"),
+                                 EncodeCp932Lines({QStringLiteral("[Car]"), QStringLiteral("01=*車")}), &error))
+            return;
         store.SetValue(QStringLiteral("Setting"), QStringLiteral("DataPath"), folder);
         store.SetValue(QStringLiteral("Setting"), QStringLiteral("DataMaxSel"), QStringLiteral("1"));
         store.SetValue(QStringLiteral("System"), QStringLiteral("Version"), QStringLiteral("2.0.B"));
-        book.Start({}, &error);
-        book.SelectCar(1, &error);
+        if (!book.Start({}, &error)) return;
+        if (!book.SelectCar(1, &error)) return;
+        // Records beyond the capacity are no load error, but the report would be a shorter one.
+        if (book.table().RecordCount() != table.RecordCount()) {
+            error = QStringLiteral("%1 of %2 records loaded")
+                        .arg(book.table().RecordCount())
+                        .arg(table.RecordCount());
+            return;
+        }
+        ready = true;
     }
 
     QTemporaryDir dir;
@@ -46,44 +60,62 @@
     // Declared after settings and store because it is constructed from them; members are built in
     // declaration order, so moving it up would pass it unbuilt objects.
     Logbook book{settings, store};
+    // Whether the whole log is loaded, and if not, why.
+    bool ready = false;
+    QString error;
 };
+
+// Whether the session can be measured; if not, the benchmark is skipped with the reason and has to
+// return.
+bool CheckReady(benchmark::State& state, const Session& s) {
+    if (!s.ready) state.SkipWithError(s.error.toUtf8().constData());
+    return s.ready;
+}
 
 void BM_ReportPdfForm1(benchmark::State& state) {
     Session s;
+    if (!CheckReady(state, s)) return;
     // The job is built once, and each iteration writes the whole PDF to the same file path.
     const ReportJob job(s.book, 1, MainListSource(s.book.table()), QDate(2024, 1, 1));
-    int pages = 0;
     for (auto _ : state) {
         QString error;
         if (!WriteReportPdf(s.folder + QStringLiteral("list.pdf"), job, QPageSize(QPageSize::A4),
-                            QPageLayout::Portrait, &error))
+                            QPageLayout::Portrait, &error)) {
             state.SkipWithError(error.toUtf8().constData());
-        // The page count comes from a 210 x 297 layout, the A4 portrait size used for the PDF, and
-        // is reported in the label.
-        pages = job.Layout(QSizeF(210, 297)).PageCount();
+            return;
+        }
     }
+    // The page count comes from a 210 x 297 layout, the A4 portrait size used for the PDF, and is
+    // reported in the label. It is made after the loop so that it is not timed.
+    const int pages = job.Layout(QSizeF(210, 297)).PageCount();
     state.SetLabel(std::to_string(pages) + " pages");
 }
 BENCHMARK(BM_ReportPdfForm1)->Unit(benchmark::kMillisecond);
 
 void BM_PreviewForm1FirstPage(benchmark::State& state) {
     Session s;
+    if (!CheckReady(state, s)) return;
     TPreviewForm preview(s.store);
     QWidget opener;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         // The manual clock covers StartPrintJob and one processEvents pass only.
-        StartPrintJob(&opener, s.book, 1, MainListSource(s.book.table()));
+        const bool shown = StartPrintJob(&opener, s.book, 1, MainListSource(s.book.table()));
         QApplication::processEvents();
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-        // The check on the preview's page count reads the preview made before the loop.
-        if (preview.PageCount() < 1) state.SkipWithError("no page shown");
+        const int pages = preview.PageCount();
         // Closing the preview is paused so that it stays out of the benchmark's own timing as
         // well.
         state.PauseTiming();
         preview.close();
         state.ResumeTiming();
+        // The preview is made before the loop and may still hold the pages of the iteration before,
+        // so the page count alone does not tell that this job was shown.
+        if (!shown || pages < 1) {
+            state.SkipWithError("no page shown");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PreviewForm1FirstPage)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
